The failure handling of a channel's write batch says the same things more than once. Undoing a failed payload reaches the rollback of the whole transaction from two separate branches, with a third exit for a transaction SQLite has already ended. The lines logged once per staged payload come from two hand-written loops, one for a failed COMMIT and one for payloads lost with their batch. Please simplify this so that each rule is stated once and is easier to check. Log texts, their order and number, the resulting states and the returned strings must stay exactly as they are.

AbortPayload has four ways out once it has logged "Transaction aborted". A payload written alone goes to RollbackTransaction and returns. A batched payload whose transaction SQLite has already ended returns after TransactionEnded. A batched payload whose savepoint is undone returns in kOpen, and one whose savepoint cannot be undone falls through to a second RollbackTransaction call. Only the savepoint case really differs: in the other three the whole transaction is gone or has to go.

The early TransactionEnded call is the part that hides this. The header describes RollbackTransaction as the rollback of the whole transaction unless SQLite has done it, and TransactionEnded as logging the staged payloads as lost and leaving the state Idle. So the ended case can take the common path too, provided RollbackTransaction asks that same question before it runs any SQL, which its description promises. What AbortPayload needs for itself is a plain condition: the savepoint is worth undoing only when the batch is shared and sqlite3_get_autocommit says that a transaction is still open.

I therefore put the savepoint attempt inside one block guarded by Batched() and !sqlite3_get_autocommit(db), and let everything else reach the single RollbackTransaction(cause) at the end. The autocommit check has to stay in front of the SQL. Without it, "ROLLBACK TO tvs_payload" would run against a transaction that no longer exists, fail, and log a ROLLBACK failure that is not logged today. I could keep TransactionEnded in the condition, but it also settles the staged payloads, and a condition with that side effect is harder to read than a query of SQLite.

The second repetition is in the logging. logCommitFailed and LoseStaged each loop over a count, call logChannelError with the channel name, a fixed phrase and an error text, and keep one of the returned lines. logCommitFailed keeps the first and LoseStaged the last, but every pass of a loop has the same arguments, so the lines are equal and the distinction means nothing. One file-local function, logPerPayload, can do both. It takes the fixed phrase as a const char*, so LoseStaged, which is noexcept, does not have to build a message string before logging.

The zero count needs care because the two callers treat it differently. logCommitFailed returns an empty string for no payloads, and logPerPayload does the same because its line is never assigned. LoseStaged leaves lost_line untouched when nothing is staged, so an earlier loss keeps its text for LostLine(). Assigning the helper's result unconditionally would erase it, hence the staged > 0 check. The count itself is still added to lost afterwards, and staged and state are reset as before.

Take channel "tv" with two staged payloads, a third being written, and the cause "disk I/O error" after which SQLite has ended the transaction. The present code logs "tv: Transaction aborted", then TransactionEnded leads to two lines "tv: payload not stored: rolled back with its batch: disk I/O error", and the state is kIdle. With the single path, the autocommit check skips the savepoint SQL, RollbackTransaction finds the transaction ended, and the same two lines and the same state follow. If the transaction is still open and the savepoint rolls back cleanly, both forms end in kOpen with two payloads staged and no further line.

For logCommitFailed, two payloads on "tv" with the error "database is locked" give "tv: COMMIT failed: database is locked" twice and then "tv: Transaction aborted", in both forms, and the returned string is the COMMIT line without its newline. insertPayload.cpp also calls this function directly and keeps that string, so its signature and result must not move. It stays an ordinary external function, while the new helper sits in an unnamed namespace and needs no declaration elsewhere.

Tests should pin the exact sequence of lines for an abort of a lone payload, of a batched payload with its transaction open, and of a batched payload after SQLite has ended the transaction. The last case should also assert that no "ROLLBACK failed" line appears. Two smaller checks are worthwhile: logCommitFailed with a count of zero returns an empty string but still logs the abort, and LostLine() keeps its text when a later rollback loses no staged payloads.

@@ -3,6 +3,21 @@
 #include "errorLog.h"
 #include "sqliteHandles.h"
 #include "tvLog.h"
+
+namespace {
+
+// Logs "<channel>: <what>: <cause>" once for each of `payloads`. The lines are
+// all alike: returns one without its newline, "" when there are no payloads.
+std::string logPerPayload(const std::string& channel, size_t payloads, const char* what,
+                          const std::string& cause) {
+  std::string line;
+  for (size_t i = 0; i < payloads; ++i) {
+    line = logChannelError("%s: %s: %s\n", channel.c_str(), what, cause.c_str());
+  }
+  return line;
+}
+
+}  // namespace
 
 tvsWriteBatch::tvsWriteBatch(sqlite3* db_, const std::string& channel_, int32_t capacity_)
     : db(db_), channel(channel_), capacity(capacity_ < 1 ? 1 : capacity_) {}
@@ -50,20 +65,17 @@
   if (failure == SQLITE_OK) failure = code;
   if (state != State::kWriting) return;
   tv_dprintf("%s: Transaction aborted\n", channel.c_str());
-  if (!Batched()) {
-    RollbackTransaction(cause);
-    return;
+  if (Batched() && !sqlite3_get_autocommit(db)) {
+    std::string error;
+    // A savepoint rolled back stays open until released.
+    if (execSql(db, "ROLLBACK TO tvs_payload; RELEASE tvs_payload;", error)) {
+      state = State::kOpen;
+      return;
+    }
+    Failed("ROLLBACK", error);
   }
-  if (TransactionEnded(cause)) return;
-  std::string error;
-  // A savepoint rolled back stays open until released.
-  if (execSql(db, "ROLLBACK TO tvs_payload; RELEASE tvs_payload;", error)) {
-    state = State::kOpen;
-    return;
-  }
-  Failed("ROLLBACK", error);
   // Rows of the payload may still be in the transaction; none may be
-  // committed, so the whole transaction goes.
+  // committed, so the whole transaction goes, if SQLite has not ended it.
   RollbackTransaction(cause);
 }
 
@@ -94,11 +106,7 @@
 }
 
 std::string logCommitFailed(const std::string& channel, size_t payloads, const std::string& error) {
-  std::string first;
-  for (size_t i = 0; i < payloads; ++i) {
-    std::string line = logChannelError("%s: COMMIT failed: %s\n", channel.c_str(), error.c_str());
-    if (i == 0) first = std::move(line);
-  }
+  std::string first = logPerPayload(channel, payloads, "COMMIT failed", error);
   tv_dprintf("%s: Transaction aborted\n", channel.c_str());
   return first;
 }
@@ -124,9 +132,10 @@
 }
 
 void tvsWriteBatch::LoseStaged(const std::string& cause) noexcept {
-  for (size_t i = 0; i < staged; ++i) {
-    lost_line = logChannelError("%s: payload not stored: rolled back with its batch: %s\n",
-                                channel.c_str(), cause.c_str());
+  // With nothing staged, the line of an earlier loss stays.
+  if (staged > 0) {
+    lost_line = logPerPayload(channel, staged, "payload not stored: rolled back with its batch",
+                              cause);
   }
   lost += staged;
   staged = 0;
